On a low combo box or info-list box, the button drawn by DrawButtonSquare has a triangle that points the wrong way when the drawing unit is large. The button should scale down so its triangle stays correct, and controls too low for any triangle should get a bare button.

DrawButtonSquare takes its unit u straight from LogPenWidth, which is 10 in high English and anisotropic contexts and 1 elsewhere. The two insets of 2u on each side take 8u off the height, and the triangle's own inset takes another fifth of the height on each side. Nothing relates u to the height, so on a low control these insets add up to more than the square and the rectangle t turns inside out.

Take bounds of {0, 0, 300, 100} with u at 10. The face ends up at 240 to 260 across and 40 to 60 in y, and the inset of 20 then gives t a left of 260, a right of 240, a top of 60 and a bottom of 40. For kDown, the flat side lies at y 40 and the tip at y 60, so in y-up coordinates the triangle points up. If u is limited to a fifteenth of the height, it becomes 6 here. The face then spans 224 to 276, and t spans 244 to 256 across and 44 to 56 in y, so the tip at y 44 points down again.

I scale the unit rather than only the triangle's inset, because the frame and its margins are what use up the space. With a fifteenth, the insets take at most eight fifteenths and the triangle's insets six, which leaves at least one. From a height of 150 upwards a unit of 10 stays 10, so those buttons keep their look. The unit must not drop below 1, because ShadeRect treats a width of 0 differently. One side effect is that whole units make the triangle jump from 10 wide at height 150 to 19 at height 149, which I accept.

With the unit at 1, heights of 12 and below still leave no room: a height of 10 gives a face 2 wide and an inset of 2. There I return after the face is filled, before any pen or brush is selected, so there is nothing to restore. Tests should pin down both directions at height 100 with a unit of 10, unchanged output at 150, a triangle at 13 and none at 12.

@@ -1,6 +1,7 @@
 // Control looks from lines, polygons and arcs of the drawing context.
 #include "Qvtappl/drawing/control_looks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,8 +22,12 @@
 }  // namespace
 
 void DrawButtonSquare(qvtdraw::Dc& dc, const CRect& bounds, TriangleDirection direction) {
-  const std::int32_t u = LogPenWidth(dc);
   const std::int32_t height = bounds.bottom - bounds.top;
+  // The insets of the square take 8u of the height and those of the triangle two fifths. With u at
+  // most a fifteenth of the height, at least a fifteenth is left for the triangle, so that a low
+  // control keeps it where LogPenWidth is 10. ShadeRect treats a width of 0 differently, so u stays
+  // at 1 or above.
+  const std::int32_t u = std::clamp<std::int32_t>(height / 15, 1, LogPenWidth(dc));
   // With a height of 100 and u = 1 the square shrinks from 100 to 96 and then 92. The triangle's
   // inset is a fifth of the full height, 20 on each side, which leaves 52.
   CRect square{bounds.right - height, bounds.top, bounds.right, bounds.bottom};
@@ -31,6 +36,11 @@
   square = InsetLook(square, 2 * u);
   dc.FillRect(ToDcRect(square), qvtdraw::GetSysColor(qvtdraw::kColorBtnFace));
   const CRect t = InsetLook(square, height / 5);
+  if (t.right <= t.left) {
+    // Below a height of 13 the insets use up the square even with u = 1. A triangle turned inside
+    // out would point the wrong way, so the button stays bare.
+    return;
+  }
   std::array<qvtdraw::Point, 3> points;
   if (direction == TriangleDirection::kDown) {
     // The flat side lies on the bottom member, the upper edge, so the tip at t.top points down.
